Details and text arguments that are too long for a record are cut at whole UTF-8 characters, but a reader often sees several characters as one. The cut can drop the accent of a decomposed "é", the skin tone of an emoji or half of a flag, so the text before the "..." shows something that the program never wrote. Cut texts should end before such a sequence. This concerns combining diacritical marks, kana voicing marks, variation selectors, skin tones, emoji tags, zero width joiners and flag pairs. An extremely long sequence may still be split, so that little text is lost.

The unit of the cut today is one encoded character. `whole_characters` starts at `size_max`, walks back over continuation bytes, and returns the start of the character found there if that character would end beyond `size_max`. That guarantees valid UTF-8 at the end of a cut text. It says nothing about whether the next character, the one being dropped, belongs visually to the last one that is kept.

That matters because the result is quietly wrong instead of visibly broken. A torn byte shows up as a replacement sign, but a lost accent leaves a different, perfectly readable letter. Decomposed text is not exotic either, since file names and text copied from other systems can arrive in that form, and both are plausible content for details and text arguments of an incident.

Take details that hold "café closed" with the accent as U+0301, so the bytes are c, a, f, e, 0xcc, 0x81, then a space and the rest, 13 bytes in all. With a `room` of 9, `put_details` allows 9 - 1 - 3 = 5 bytes. Byte 5 is the continuation byte 0x81, so `whole_characters` steps back to 4 and returns 4, because the mark would end at 6. The record then says "cafe...", and the accent is gone.

With the new lines the same call first gets 4 from `whole_characters` and then looks at the character at byte 4. It decodes to 0x301, which falls in the first range of `MARKS`, so the cut moves back to byte 3. The "e" at byte 3 is no mark, no joiner stands before it and it is no flag letter, so the answer is 3 and the record says "caf...". With a `room` of 10 the limit is 6, the next character is a space, and the whole "café..." is kept as it is today.

I leave `whole_characters` alone and put `whole_clusters` on top of it. The byte-level function is still needed twice: once to find the first candidate, and once to step back by a character. For the second use, calling it with `at - 1` returns the start of the character that ends at `at`, because a limit inside a character is moved to its start. Stray continuation bytes still make progress of at least one byte, so the loop always ends.

The C library could seem to offer the answer through `wcwidth`, which reports zero columns for many combining marks. Its result depends on the locale of the calling program, though, and a program that never calls `setlocale` runs in the "C" locale, where such characters are probably unknown. The bytes of a record should not vary with that setting. A full Unicode segmentation library would be a new dependency for a decision about a few bytes, so I prefer a small constant table.

The table holds the combining diacritical blocks, the two kana voicing marks, the variation selectors, the skin tones and the tag characters. These are code points that modify what stands before them. I do not include the vowel signs and points of individual scripts such as Hebrew or Devanagari: they are scattered through many ranges, and the table would grow into a copy of the Unicode data. If they are wanted later, each is another range in `MARKS`.

Two cases need more than a look at the next character. A zero width joiner binds both ways, so it is in `MARKS`, which keeps it with what precedes it, and `is_joined` also refuses a cut directly behind it. Flags consist of two regional indicators, and whether a cut between two of them is allowed depends on how many stand before it. `is_flag_end` therefore walks back to the beginning of the row and tracks the parity.

An argument with a French and a German flag shows the second case. It has four letters of 4 bytes each, so 16 bytes. If the record must shrink by 1 byte, `kept_max` is 16 - 1 - 3 = 12, and the present lines keep 12 bytes: the French flag, a lone first letter and "...". With the new lines the letter at byte 12 has three letters before it, so it is the second of a pair, and the cut moves to byte 8. There two letters precede, the cut is allowed, and only the French flag is kept.

In that example the argument goes from 16 to 11 bytes instead of 15. `cut_arguments` copes with this without a change in its arithmetic, because it computes `saved` from the count actually kept and limits the subtraction from `excess` with `std::min`. Since `whole_clusters` never returns more than `whole_characters` does for the same limit, a cut saves at least as much as before, so no record that fits today can stop fitting. Its comment speaks of "a little more", which I make more specific.

One side effect is worth knowing. When an argument gives up a few more bytes than needed, the space is left over in the record, and `put_details` may use it for "..." or for a short piece of the details where they would have been empty. This can already happen today when a multi-byte character at the cut saves extra bytes. I see no reason to suppress it, since the record still respects its limit.

Stepping back needs a bound. Nothing prevents a text from putting hundreds of marks on one letter, and without a bound such a text could lose nearly all of its content to the cut. I allow 32 bytes. That covers an emoji family of four, which has 25 bytes with its joiners. An "e" followed by forty acute accents goes beyond it when the cut falls near the end of the run, and the function then returns the plain character boundary, as today.

Malformed input must stay harmless, because nothing here requires the texts to be UTF-8. `code_point` checks that every byte behind the lead is a continuation byte, and since a NUL is not one, it never reads beyond the terminator. An incomplete sequence yields `NO_CODE_POINT`, which is in no range. An overlong encoding of a mark is taken for that mark, which costs at most the bounded number of bytes. A text that begins with a short run of marks can be reduced to "..." alone, which is acceptable because nothing stood before them.

The tests should pin down the accent example at both values of `room`, or at the equivalent body limits, once for details and once for a text argument. The two flags deserve a case at limits on both sides of a pair, and a joined emoji should be cut directly before and directly behind its joiner. A long run of accents should show that the cut falls back to a character boundary. Texts without any of these sequences should give the same bytes as before, because `is_joined` is false for them and `whole_clusters` returns what `whole_characters` found.

@@ -34,6 +34,56 @@
 static size_t character_size(unsigned char lead) {
   if (lead < 0xc2 || lead > 0xf4) return 1;
   return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+/* What code_point returns for bytes that are no whole UTF-8 character. */
+static constexpr char32_t NO_CODE_POINT = 0xffffffff;
+
+/* The code point of the UTF-8 character that `text` starts with. */
+static char32_t code_point(const char* text) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const size_t size = character_size(byte(0));
+  if (size == 1) return byte(0) < 0x80 ? char32_t{byte(0)} : NO_CODE_POINT;
+  char32_t point = byte(0) & (0x7fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return NO_CODE_POINT; /* so is the terminator */
+    point = (point << 6) | (byte(i) & 0x3fu);
+  }
+  return point;
+}
+
+/* The code points from `first` to `last`. */
+struct code_range_t {
+  char32_t first;
+  char32_t last;
+  constexpr bool holds(char32_t point) const { return first <= point && point <= last; }
+};
+
+/* Zero width joiner: makes one emoji of those on both sides of it. */
+static constexpr char32_t JOINER = 0x200d;
+
+/* Regional indicators: two of them make a flag. */
+static constexpr code_range_t FLAG_LETTERS = {0x1f1e6, 0x1f1ff};
+
+/* Characters that are shown as a part of the one before them. */
+static constexpr code_range_t MARKS[] = {
+    {0x0300, 0x036f},   /* combining diacritical marks */
+    {0x1ab0, 0x1aff},   /* the same, extended */
+    {0x1dc0, 0x1dff},   /* the same, supplement */
+    {JOINER, JOINER},
+    {0x20d0, 0x20ff},   /* combining marks for symbols */
+    {0x3099, 0x309a},   /* voicing marks of kana */
+    {0xfe00, 0xfe0f},   /* variation selectors */
+    {0xfe20, 0xfe2f},   /* combining half marks */
+    {0x1f3fb, 0x1f3ff}, /* skin tones */
+    {0xe0020, 0xe007f}, /* tags, as in the flags of regions */
+    {0xe0100, 0xe01ef}, /* variation selectors, supplement */
+};
+
+static bool is_mark(char32_t point) {
+  for (const code_range_t& range : MARKS)
+    if (range.holds(point)) return true;
+  return false;
 }
 
 /* How many bytes of `text`, which is longer, to keep so that they are at most `size_max` and do not end within a UTF-8
@@ -46,6 +96,40 @@
   return start + character_size(byte(start)) > size_max ? start : size_max;
 }
 
+/* Where the character starts that ends at `at`, which is not 0. */
+static size_t character_before(const char* text, size_t at) {
+  return whole_characters(text, at - 1);
+}
+
+/* Whether the flag letter at `at` is the second one of its flag: letters are paired from the first one of a row. */
+static bool is_flag_end(const char* text, size_t at) {
+  bool is_end = false;
+  while (at > 0) {
+    at = character_before(text, at);
+    if (!FLAG_LETTERS.holds(code_point(text + at))) break;
+    is_end = !is_end;
+  }
+  return is_end;
+}
+
+/* Whether the character that starts at `at` is shown as one with the character before it. */
+static bool is_joined(const char* text, size_t at) {
+  if (at == 0) return false;
+  const char32_t point = code_point(text + at);
+  if (is_mark(point) || code_point(text + character_before(text, at)) == JOINER) return true;
+  return FLAG_LETTERS.holds(point) && is_flag_end(text, at);
+}
+
+/* As whole_characters, but does not end within a cluster either, that is within characters that are shown as one. A cluster
+ * for which more than GIVEN_UP_MAX bytes would have to go is cut at a whole character. */
+static size_t whole_clusters(const char* text, size_t size_max) {
+  constexpr size_t GIVEN_UP_MAX = 32;
+  const size_t whole = whole_characters(text, size_max);
+  size_t kept = whole;
+  while (whole - kept <= GIVEN_UP_MAX && is_joined(text, kept)) kept = character_before(text, kept);
+  return whole - kept <= GIVEN_UP_MAX ? kept : whole;
+}
+
 /* What stands at the end of a text that was cut. */
 static constexpr char CUT[] = "...";
 static constexpr size_t CUT_SIZE = sizeof CUT - 1;
@@ -57,13 +141,13 @@
   put_text(writer, CUT);
 }
 
-/* Details that do not fit into `room` bytes, terminator included, are cut. */
+/* Details that do not fit into `room` bytes, terminator included, are cut where whole_clusters allows it. */
 static void put_details(writer_t* writer, const char* details, size_t room) {
   if (details == nullptr) details = "";
   const size_t length = std::strlen(details);
   if (length < room) return put_text(writer, details);
   if (room <= CUT_SIZE) return put_text(writer, "");
-  put_text_cut(writer, details, whole_characters(details, room - 1 - CUT_SIZE));
+  put_text_cut(writer, details, whole_clusters(details, room - 1 - CUT_SIZE));
 }
 
 /* ---- Arguments ----------------------------------------------------------------------------------------------------- */
@@ -98,9 +182,9 @@
   put_bytes(writer, value.data(), value.size());
 }
 
-/* Cuts text arguments so that a record gets smaller by `excess` bytes or a little more: the longest one, of equal ones the
- * last, as far as it takes, and when only CUT is left of it the longest one of the others. Returns false when all that does
- * not do. */
+/* Cuts text arguments so that a record gets smaller by `excess` bytes, or by more where whole_clusters gives up more: the
+ * longest one, of equal ones the last, as far as it takes, and when only CUT is left of it the longest one of the others.
+ * Returns false when all that does not do. */
 static bool cut_arguments(const zk_incident_t& incident, size_t excess, kept_t* kept) {
   kept_t lengths = *kept; /* with CUT where that has been put */
   while (excess > 0) {
@@ -110,7 +194,7 @@
     size_t* const length = &lengths[longest];
     if (incident.argument_count == 0 || *length <= CUT_SIZE) return false;
     const size_t kept_max = *length > excess + CUT_SIZE ? *length - excess - CUT_SIZE : 0;
-    (*kept)[longest] = whole_characters(incident.arguments[longest].cu_arg_value.cu_arg_char_str, kept_max);
+    (*kept)[longest] = whole_clusters(incident.arguments[longest].cu_arg_value.cu_arg_char_str, kept_max);
     const size_t saved = *length - (*kept)[longest] - CUT_SIZE;
     *length -= saved;
     excess -= std::min(excess, saved);
